When a frame is not centred on what it frames, the "framed" finding gives two rectangles and leaves the reader to work out the error from their middles. If several pictures show in the window, it names the first one drawn and says "and others", so the picture that pulls the middle away may go unnamed.

The finding should also say how far off the frame is and in which direction, and, when several pictures are framed, which of them set the outer edges and where each shows. Which frames are reported must not change, and today's wording should stay, with the new details after it.

The rule already does the hard part. For each frame it joins the shown rectangles of everything that lies mostly in the window, compares the doubled middles in dx and dy, and files a finding when either differs by more than kOffMiddleX2. Having computed dx and dy, it then throws them away: besides the names, the text contains only the window's rectangle and the joined rectangle. Whoever fixes the screen has to add up the edges and halve the difference again to learn what the rule knew.

The second gap is in the what string. It takes the name of the first picture that qualifies, and once a picture with a different name turns up it gains " and others". The joined rectangle depends on its outermost pictures, and the first one drawn need not be one of them. The finding can therefore name a portrait that is placed perfectly and say nothing about the small badge that sticks out and shifts the middle.

For the distance, I want text in pixels, not in the doubled units the comparison uses. Halving can leave a half, so an odd difference gets ".5". An axis is mentioned only when it is beyond the allowance, because an axis within it is not what the finding is about. The least difference that counts is 3 doubled, which is 1.5 pixels, so the word is always "pixels" and no singular form is needed. If the helper returns an empty string within the allowance, two empty strings mean exactly what the present condition means when it is false, and kOffMiddleX2 is tested in one place instead of two.

The direction needs care, because dx is the framed middle minus the window's middle. A positive dx means the framed pictures lie to the right of the window's middle, so the frame stands too far left; a positive dy means it stands too far up. The sentence starts with the frame as its subject, so the direction has to describe the frame. Whether the frame or its contents should move is for the reader to decide, and "it stands 4 pixels too far left" does not settle that for them.

For the several pictures, I considered simply listing them all. That could get long, and most of the list would not help: a picture strictly inside the joined rectangle has no influence on its middle. Naming only those that share at least one edge with the joined rectangle gives the ones that decide the result. It also avoids an arbitrary cap on the list. When only one name is involved there is nothing to tell apart, so the addition is left out.

The existing comment says the strips of a portrait shown through a shaped clip make one picture, and the present code honours that by comparing names. I need to keep it, so the pictures are gathered by name and strips with the same name are joined into one rectangle. The phrase " and others" then appears when more than one name was gathered, which is the same condition as today. The joined rectangle is still built from every strip, so the quarter-size check and both middles are unaffected.

Take a window of {100, 100, 180, 180} and a single portrait showing at {104, 100, 184, 180}. MiddleX2 probably returns left plus right, which gives 288 against 280, so dx is 8 and dy is 0. Today the finding ends after the portrait's rectangle. With the new text it goes on with ": it stands 4 pixels too far left" and stops there, since only one picture is framed and the vertical axis agrees.

Now keep that window, with a portrait at {110, 110, 170, 170} and then a badge at {165, 165, 187, 175}. The joined rectangle is {110, 110, 187, 175}, so dx is 17 and dy is 5. Today the finding names the portrait "and others", although the portrait alone is centred exactly. The new text says 8.5 pixels too far left and 2.5 pixels too far up, then gives the portrait and the badge with their own rectangles, which makes the badge's part plain. A third picture at {130, 112, 150, 130} would touch none of the joined edges and would not be in that list.

The wording up to and including the joined rectangle stays as it is, so anything that looks for the opening of a finding still matches. Something that compares a whole finding would see a difference, and that still has to be checked. The comment at the top also needs mending: it speaks of the largest other picture, while the loop joins all that qualify, and a finding that lists several would contradict it.

A test should pin down the boundary: a doubled difference of 2 files nothing, and 3 files "1.5 pixels". It should cover both signs on both axes, since a swapped direction would be worse than none. It should also check that strips sharing a name produce neither " and others" nor the list of edges, and that a picture strictly inside the joined rectangle stays out of that list.

@@ -1,9 +1,10 @@
 // "framed": a frame stands centred on what it frames. A frame is a picture with a see-through
 // window in its middle, closed by its opaque pixels on all four sides, or a picture held in
 // its place (a person's frame in the tree) that things are drawn on. What it frames is the
-// largest other picture of the screen's own that lies mostly in the window (drawn before
-// or after a ring; after a held picture) and is no smaller than a quarter of it. Their
-// middles agree within a pixel.
+// other pictures of the screen's own that lie mostly in the window (drawn before or after
+// a ring; after a held picture), taken together and no smaller than a quarter of it. Their
+// middles agree within a pixel; a finding says how far and which way the frame is off, and
+// which pictures set the edges of what it frames when there are several.
 #include "tests/screens/LayoutRule.h"
 
 #include <cstdlib>
@@ -44,21 +45,24 @@
             // What shows in the window: every picture whose shown pixels lie mostly in it
             // (the strips of a portrait shown through a shaped clip make one picture).
             kivRect framed{0, 0, 0, 0};
-            std::string what;
+            std::vector<Part> parts;
             for (const Seen& s : m_pictures) {
                 if (&s == &frame || (!Empty(s.window) && !s.backing) || Same(s.visible, frame.visible)) continue;
                 if (frame.backing && s.order < frame.order) continue;  // a backing frames what is drawn on it
                 if (Empty(s.shown) || 2 * Area(Meet(s.shown, frame.window)) < Area(s.shown)) continue;
                 framed = Empty(framed) ? s.shown : Join(framed, s.shown);
-                if (what.empty() || what == s.what) what = s.what;
-                else if (what.find(" and others") == std::string::npos) what += " and others";
+                AddTo(&parts, s);
             }
             if (Empty(framed) || 4 * Area(framed) < Area(frame.window)) continue;
             const int dx = MiddleX2(framed) - MiddleX2(frame.window);
             const int dy = MiddleY2(framed) - MiddleY2(frame.window);
-            if (std::abs(dx) > kOffMiddleX2 || std::abs(dy) > kOffMiddleX2)
-                Find(frame.what + " with its window at " + Rect(frame.window) + " is not centred on " + what +
-                     " showing at " + Rect(framed));
+            const std::string across = Off(dx, "left", "right");
+            const std::string down = Off(dy, "up", "down");
+            if (across.empty() && down.empty()) continue;
+            const std::string both = !across.empty() && !down.empty() ? " and " : "";
+            Find(frame.what + " with its window at " + Rect(frame.window) + " is not centred on " +
+                 parts.front().what + (parts.size() > 1 ? " and others" : "") + " showing at " + Rect(framed) +
+                 ": it stands " + across + both + down + Edges(parts, framed));
         }
     }
 
@@ -71,6 +75,44 @@
         bool backing;    // the window is the picture itself, held in its place
         int order;
     };
+
+    // One picture of what a frame frames, its strips taken together.
+    struct Part {
+        std::string what;
+        kivRect shown;
+    };
+
+    static void AddTo(std::vector<Part>* parts, const Seen& s) {
+        for (Part& part : *parts) {
+            if (part.what != s.what) continue;
+            part.shown = Join(part.shown, s.shown);
+            return;
+        }
+        parts->push_back(Part{s.what, s.shown});
+    }
+
+    // How far a frame stands off along one axis, in words: `offX2` is the middle of what it
+    // frames less its window's, doubled, so above 0 the frame is too far `back`, below 0 too
+    // far `on`. Empty when they agree.
+    static std::string Off(int offX2, const char* back, const char* on) {
+        const int apartX2 = std::abs(offX2);
+        if (apartX2 <= kOffMiddleX2) return "";
+        return std::to_string(apartX2 / 2) + (apartX2 % 2 ? ".5" : "") + " pixels too far " + (offX2 > 0 ? back : on);
+    }
+
+    // Which of several pictures reach the edges of `framed`, and so set its middle; empty
+    // when there is only one.
+    static std::string Edges(const std::vector<Part>& parts, const kivRect& framed) {
+        if (parts.size() < 2) return "";
+        std::string edges;
+        for (const Part& part : parts) {
+            const kivRect& r = part.shown;
+            if (r.left != framed.left && r.top != framed.top && r.right != framed.right && r.bottom != framed.bottom)
+                continue;
+            edges += (edges.empty() ? " (the outer edges are those of " : ", ") + part.what + " at " + Rect(r);
+        }
+        return edges + ")";
+    }
 
     // The see-through window round the middle of the picture's visible pixels: from the
     // middle out to the first opaque pixel each way, when there is one each way.
